Leaving kiosk mode does not honour a window state that a caller has handed over through `setSavedWindowState` in the meantime. A text that asks for full screen is applied and then undone if the window was not in full screen on entry. A text that JUCE cannot read, such as an empty one, leaves the window at its kiosk bounds, with its decorations back but spilling over the display's edges. The full-screen request should hold, and an unreadable text should give a normal window of sensible size on the same display. Leaving with an untouched state must work as it does today.

`setSavedWindowState` is documented as replacing the window state that leaving kiosk mode restores, in JUCE's own text form, with "fs " in front when the window is to be full screen. So the text in `savedWindowState` at the moment of leaving is not necessarily the one recorded on entry. The last part of `setKioskMode` is written as if it were, and that assumption causes both problems.

The first problem is the order of the last two calls. `restoreWindowStateFromString` applies the text, including a full-screen mark, and then `window->setFullScreen (wasFullScreen)` runs unconditionally. `wasFullScreen` describes the window before kiosk mode, not the replaced text. If it is false, the last call takes the window straight back out of the full screen that the text has just requested.

Take a window that is not in full screen on entry, and a caller that then sets "fs 100 80 800 600". Under the present lines the restore enters full screen with 800 by 600 at (100, 80) as the normal bounds, and `setFullScreen (false)` then drops the window back to those normal bounds. The request is lost without any sign of it. Under the new lines the restore succeeds, the text carries the mark, and the function returns before `wasFullScreen` is consulted, so the window stays in full screen.

The second problem is that the result of `restoreWindowStateFromString` is ignored. JUCE returns false for a text that it cannot parse and does not move the window in that case. By then the native title bar, the resizer and the title bar height are back, but the bounds are still those of the cover. `MainWindow` works with a stored record while it also checks `isInKioskMode()`, so a state that comes from saved settings, and may be empty, is probably a realistic input here.

With an empty text on a 1920 by 1080 display at (0, 0), the window stays at (-1, -1, 1922, 1082) today, with its edges just outside the display. Suppose the user area of that display is 1920 by 1040 at (0, 0). The new lines then take an eighth off each side, 240 pixels horizontally and 130 vertically, which gives (240, 130, 1440, 780). That is an ordinary window with its title bar and edges within reach.

The bounds from before kiosk mode would be a better fallback, but the only record of them is the text that the caller has overwritten. Keeping a second copy needs another member in the class, and the header is not worth changing for an input that is already faulty. A size derived from the display needs no stored state. I pass it through `setBoundsConstrained` rather than `setBounds`, so that any resize limits of the window still apply, even if the result is then not exactly the computed rectangle.

Another option is to write the mark into `savedWindowState` on entry when `wasFullScreen` is true, so that the text alone decides. That is tidier, but it changes what `getSavedWindowState` returns during kiosk mode, and a caller may store that value. I therefore leave the text recorded on entry as it is and only treat the mark as an additional request.

It follows that a replaced text without the mark does not cancel `wasFullScreen`. The text recorded on entry is taken after full screen has been left, so it normally has no mark either, and the two cannot be told apart by looking at the text. In that case the window goes back to full screen as it does now, with the replaced bounds as its normal bounds.

I read the mark from the text instead of asking `window->isFullScreen()` after the restore. Some window systems probably switch to full screen asynchronously, so the window's own answer could still be false at that point. The check skips leading white space and ignores case, which matches how JUCE splits the text as far as I know. It counts only together with a successful restore, so a truncated "fs" on its own is handled as unreadable text.

When the text is unreadable and `wasFullScreen` is true, both steps are needed. The fallback bounds go in first, and full screen is entered on top of them. The user then returns to full screen as before, and leaving it later leads to a sensible window rather than to the kiosk bounds.

The fallback needs the display that the window is covering, and entering already looks one up from the window's centre. I move that lookup into a helper, so that both directions agree on what "its display" means. On leaving, the user area is read before the decorations are put back, because switching the title bar style can recreate the native window and might move it. I keep the rectangle by value, since a pointer into the display list might not survive a refresh of that list. If there is no display, the area is empty, the fallback is skipped, and the window keeps its bounds as it does now.

For an untouched text the sequence of effects is the same as today: the decorations come back, the text is restored, and `setFullScreen (wasFullScreen)` follows. The comments need some care, though. The introduction says that leaving reads the recorded members back, and the note on `savedWindowState` explains it only as the normal bounds taken on entry. Both should say that a caller may have replaced the text by the time it is used.

A desktop test should enter kiosk mode from a normal window, set "fs 100 80 800 600", leave, and expect full screen. A second one should set an empty text, leave, and expect bounds that lie inside the display's user area and differ from the cover. A third should enter from full screen, set an empty text and expect full screen again after leaving. The plain round trip with an untouched text should be pinned beside them, because that is the path on which nothing may change.

@@ -2,7 +2,9 @@
  * Switches one JUCE document window between its normal look and a borderless cover of its display,
  * and adds small stateless helpers for display sizes, menu bars, focus and snapshots. Entering
  * records the window's decorations and state while it strips them; leaving reads those members
- * back, so they have meaning only between the two calls.
+ * back, so they have meaning only between the two calls. The state text is the one member that a
+ * caller may replace in between, so leaving honours a full-screen mark in it and does not rely on
+ * it being readable.
  */
 #include "ui_kit/windows/KioskModeController.h"
 
@@ -10,6 +12,14 @@
 {
 namespace
 {
+// The display under the window's centre, or nullptr when there is no display. Entering and leaving
+// both use it, so they agree on which display is the window's own.
+const auto* findDisplayUnder (const juce::Component& window)
+{
+    const auto centre = window.localPointToGlobal (window.getLocalBounds().getCentre());
+    return juce::Desktop::getInstance().getDisplays().getDisplayForPoint (centre);
+}
+
 // JUCE keeps the kind of resizer private; the corner one is a child of its own class.
 bool hasCornerResizer (juce::Component& window)
 {
@@ -17,6 +27,41 @@
         if (dynamic_cast<juce::ResizableCornerComponent*> (child) != nullptr)
             return true;
     return false;
+}
+
+// JUCE's window-state text starts with "fs" when it describes a full-screen window.
+bool describesFullScreen (const juce::String& state)
+{
+    return state.trimStart().startsWithIgnoreCase ("fs");
+}
+
+// Normal bounds for a window whose own are unknown: an eighth of the area stays free on each side,
+// so a user area of 1920 by 1040 at (0, 0) gives (240, 130, 1440, 780).
+juce::Rectangle<int> getFallbackBounds (juce::Rectangle<int> userArea)
+{
+    return userArea.reduced (userArea.getWidth() / 8, userArea.getHeight() / 8);
+}
+
+// Applies the state text to a window that has its decorations back. The text may come from a
+// caller, so it can ask for full screen by itself or be unreadable.
+void restoreNormalState (juce::ResizableWindow& window, const juce::String& state,
+                         bool wasFullScreen, juce::Rectangle<int> userArea)
+{
+    const bool restored = window.restoreWindowStateFromString (state);
+
+    // The restore has already entered full screen, and wasFullScreen, which is about the time
+    // before kiosk mode, must not undo that.
+    if (restored && describesFullScreen (state))
+        return;
+
+    // JUCE leaves the window alone when it cannot read the text, which would keep the kiosk
+    // bounds. Without a display there is nothing better to offer.
+    if (! restored && ! userArea.isEmpty())
+        window.setBoundsConstrained (getFallbackBounds (userArea));
+
+    // Comes last, on top of the normal bounds just set, because the text taken on entry describes
+    // the window with full screen off.
+    window.setFullScreen (wasFullScreen);
 }
 } // namespace
 
@@ -34,8 +79,7 @@
 
     if (shouldBeOn)
     {
-        const auto centre = window->localPointToGlobal (window->getLocalBounds().getCentre());
-        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (centre);
+        const auto* display = findDisplayUnder (*window);
         const auto area = display != nullptr ? display->totalArea : juce::Rectangle<int>();
 
         // Set before the window is touched, so a callback set off by the changes below already
@@ -44,7 +88,7 @@
         wasFullScreen = window->isFullScreen();
         window->setFullScreen (false);
         // Taken after full screen is left, so the text describes the normal bounds; wasFullScreen
-        // carries the rest.
+        // carries the rest. setSavedWindowState() may replace the text before it is used.
         savedWindowState = window->getWindowStateAsString();
         wasUsingNativeTitleBar = window->isUsingNativeTitleBar();
         window->setUsingNativeTitleBar (false);
@@ -66,16 +110,18 @@
         return true;
     }
 
+    // Read while the window still covers its display, because putting the decorations back can
+    // recreate the native window and move it.
+    const auto* display = findDisplayUnder (*window);
+    const auto userArea = display != nullptr ? display->userArea : juce::Rectangle<int>();
+
     active = false;
     if (wasUsingNativeTitleBar)
         window->setUsingNativeTitleBar (true);
     if (wasResizable)
         window->setResizable (true, hadCornerResizer);
     window->setTitleBarHeight (savedTitleBarHeight);
-    window->restoreWindowStateFromString (savedWindowState);
-    // Comes last, on top of the normal bounds just restored, because the saved text was taken with
-    // full screen off.
-    window->setFullScreen (wasFullScreen);
+    restoreNormalState (*window, savedWindowState, wasFullScreen, userArea);
     return true;
 }
 
